The description file tests look values up as strings, integers and key lists, but they leave the yes/no look-up, ReadYesNo, unchecked. Its contract has several parts that could break unnoticed: YES and NO count in any case, a missing key takes the default, and any other value is refused with the caller's variable left as it was. Please cover these. The tests should also show the default for a file that does not exist, the old answer until an owner's check re-reads a changed file, and untouched variables when random text is refused.

ReadYesNo differs from the other look-ups of DescriptionFile because it reports two things: its return value says whether the text was acceptable, and the `out` parameter carries the answer. Its declared contract is that YES and NO count in any case, that a missing key takes the default, and that any other value returns false with `out` left as it was. The tests around these places call ReadString, ReadInteger and Keys, so a slip in that contract would go unnoticed there. The CAN and LIN channel states hold several switches taken from descriptions, such as `extendedFrames` and `checkParity`, and these are probably read this way, so a slip could change how a bus is decoded.

The main risk in testing such a function is a check that passes for the wrong reason. If the variable starts as false and the file says no, a reader that returns true without storing anything looks correct. If the default equals the expected answer, a reader that ignores the file looks correct too. I therefore run each case twice, once with the variable and the default both meaning no, and once with both meaning yes. An accepted word has to give the same answer in both runs, while a refused word has to leave the starting value in place.

A table in a test of its own suits this, with an optional bool per key where an empty optional means refused. `has_value()` is then the expected return value and `value_or(before)` is the expected content of the variable, so both halves of the contract come from one column. Separate expectations for each word would be longer, and it would be easy to forget the second starting value for one of them.

Two inputs show what the table pins. For `Mixed=yEs`, starting from false with the default "NO", the call must return true and leave the variable true. For `Digit=1`, the call must return false both times, with the variable still false in the first run and still true in the second. The digit matters because a boolean in the configuration files is a number, and someone could carry that rule over to descriptions by mistake. `YESNO` guards against a comparison that looks only at the beginning of the word, and the padded `No` relies on values being stripped of blanks when the file is parsed. Two more calls ask for a key that is absent, once with each default, and expect the call to succeed with that default.

A missing file is a separate case, because the reader treats it as empty. The re-reading test already asks for an integer before bus.lfd exists and gets -1 back. Asking for an option at the same point, with the default "YES" and a variable that starts as false, has to return true and set the variable to true. No file has been written at that point, so the extra look-up should not disturb the steps that follow.

The owner-checked test can show that this look-up follows the same rule of not asking the file system itself. At present the rewritten file holds only `1A=Window`, so `2B` is missing before and after CheckNow, and an option read from it could not tell the two readings apart. With `2B=No` in the rewritten text, the look-up before CheckNow still has to give the default, true, and the one after it has to give false. The existing ReadInteger check on `2B` keeps its result of 7, because the old text has no such key and "No" is not a whole number in any case.

In the fuzz test, the keys of FIELDS go only through ReadInteger with the result discarded. I add the yes/no look-up for the same keys, again from both starting values, and assert that the variable is unchanged whenever the call returns false. I do not assert that a given random value is refused, since that would mean repeating the rule inside the test. I also leave the generated texts alone, so that the fixed sequence of inputs stays the same.

I leave an empty value out of the table. The contract suggests that it is refused, but the table is clearer with words that a user might plausibly write. All the expectations follow from the declared contract, so they should hold with the reader as it stands, and a failure would point to a real difference between the reader and its description.

@@ -140,6 +140,9 @@
   DescriptionFile d(path);
   // The file does not exist yet, so it reads as empty and the default comes back.
   EXPECT_EQ(d.ReadInteger("BAUDRATE", "Value", -1), -1);
+  bool option = false;
+  EXPECT_TRUE(d.ReadYesNo("OPTIONS", "Extended", "YES", option));
+  EXPECT_TRUE(option);
   Rewrite(dir, "bus.lfd", "[id]\n1A=Door\n", stamp);
   EXPECT_EQ(d.ReadString("ID", "1a", ""), "Door");
   // Same size, same time: taken as unchanged, not read again.
@@ -187,6 +190,34 @@
   EXPECT_EQ(d.ReadString("ID", "123", ""), "Seat");
 }
 
+TEST(DescriptionFile, ReadsYesAndNoInAnyCaseAndRefusesOtherWords) {
+  TempDir dir;
+  DescriptionFile d(dir.Write("bus.lfd",
+                              "[OPTIONS]\nUpper=YES\nLower=no\nMixed=yEs\nPadded=  No \t\n"
+                              "Digit=1\nWord=true\nLonger=YESNO\n"));
+  const struct {
+    const char* key;
+    std::optional<bool> value;  // nothing: refused
+  } cases[] = {
+      {"Upper", true}, {"Lower", false}, {"Mixed", true},  {"Padded", false},
+      {"Digit", {}},   {"Word", {}},     {"Longer", {}},
+  };
+  for (const auto& c : cases)
+    // Both starting values, each with the default that means the same: neither a variable left
+    // alone nor a default taken by mistake passes for an answer from the file.
+    for (const bool before : {false, true}) {
+      bool out = before;
+      EXPECT_EQ(d.ReadYesNo("Options", c.key, before ? "YES" : "NO", out), c.value.has_value()) << c.key;
+      EXPECT_EQ(out, c.value.value_or(before)) << c.key;
+    }
+  // A missing key takes the default, whichever it is.
+  bool out = false;
+  EXPECT_TRUE(d.ReadYesNo("OPTIONS", "Missing", "YES", out));
+  EXPECT_TRUE(out);
+  EXPECT_TRUE(d.ReadYesNo("OPTIONS", "Missing", "NO", out));
+  EXPECT_FALSE(out);
+}
+
 TEST(DescriptionFile, CheckedByItsOwnerItAsksOnlyWhenTold) {
   TempDir dir;
   const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -200,14 +231,19 @@
   d.SetCheckedByOwner(true);
   d.Open(dir.File("bus.lfd"));
   EXPECT_EQ(d.ReadString("ID", "1A", ""), "Door");
-  Rewrite(dir, "bus.lfd", "[ID]\n1A=Window\n", stamp);
+  Rewrite(dir, "bus.lfd", "[ID]\n1A=Window\n2B=No\n", stamp);
   fakeNow += std::chrono::seconds(1);
   // Even a second later, a look-up answers from the text already read.
   EXPECT_EQ(d.ReadString("ID", "1A", ""), "Door");
   EXPECT_EQ(d.ReadInteger("ID", "2B", 7), 7);
+  bool option = false;
+  EXPECT_TRUE(d.ReadYesNo("ID", "2B", "YES", option));
+  EXPECT_TRUE(option);  // the default: the text already read has no 2B
   // More than the 100 ms interval has passed, so this check reads the file again.
   d.CheckNow();
   EXPECT_EQ(d.ReadString("ID", "1A", ""), "Window");
+  EXPECT_TRUE(d.ReadYesNo("ID", "2B", "YES", option));
+  EXPECT_FALSE(option);
   // Within the interval the check asks nothing either.
   Rewrite(dir, "bus.lfd", "[ID]\n1A=Seat\n", stamp);
   fakeNow += std::chrono::milliseconds(50);
@@ -336,8 +372,16 @@
       description.Open(descPath);
       (void)description.ReadString("PROTOCOL", "Baudrate", "");
       (void)description.ReadInteger("FIELDS", "Value", -1);
-      for (const std::string& key : description.Keys("FIELDS"))
+      for (const std::string& key : description.Keys("FIELDS")) {
         (void)description.ReadInteger("FIELDS", key, 0);
+        // A value refused as a yes or no leaves the variable as it was.
+        for (const bool before : {false, true}) {
+          bool out = before;
+          if (!description.ReadYesNo("FIELDS", key, "NO", out)) {
+            ASSERT_EQ(out, before) << key;
+          }
+        }
+      }
     }
   }
 }
